When a sync has more to say than its short status, such as why it failed, the status bar shows the message for thirty seconds. After that it is left only in the sync panel's tooltip, and a failure while the window is hidden in the tray is easily missed. Let the user bring the last message back by left-clicking the panel or from a context menu on it. The same menu should offer "Sync now", so a failed sync can be retried there. The panel should indicate when there is a message to show. Its text and tooltip stay as they are.

ShowSyncStatus receives two strings: brief, which goes into SyncPanel, and message, which is empty unless there is more to say. A non-empty message goes to statusBar()->showMessage with SyncMessageTime, which is 30'000 milliseconds. Once that time is over, the message survives only as the panel's tooltip. The panel itself is a plain QLabel with a frame, and it does nothing when it is clicked.

That is weak exactly where the message matters most. The program can sit hidden in the tray while syncs run on their interval, and the status bar's timer does not wait for the window to come back. A user who restores the window a few minutes after a failure sees the brief text and no reason. The tooltip does hold the reason, but nothing suggests that it says more than the label. It also needs a mouse hovering over the panel, and the program has a switch for hints that probably suppresses it altogether.

I want the panel to answer a left click by showing the last message again, and to have a context menu with the same command. "Sync now" belongs in that menu too, because after reading why a sync failed the natural next step is to try again. Today that means going to the tray menu or the Properties window, although the panel is where the failure is reported.

The simplest alternative is to pass no timeout to showMessage, so the message stays until something replaces it. I reject that, because the status bar also carries other notices, and a stale failure would occupy it for hours. Another option is a message box, but a background sync that fails at every interval must not interrupt the user. Keeping the thirty seconds and making the message recoverable on request avoids both problems.

QLabel has no clicked signal, so something has to catch the mouse. The window has an eventFilter, but it probably serves other watched objects, and the click is the panel's own business. I therefore write a small QLabel subclass, TSyncPanelLabel, in the anonymous namespace. It needs no Q_OBJECT, since it declares no signals or slots and connects its action through a lambda. SyncPanel can keep its declared type QLabel*, so no header changes.

The label should store the message itself. I could work out whether there is one by comparing the tooltip with the text, since the tooltip falls back to brief when message is empty. That is an indirect test, and it goes wrong if the two strings ever happen to be equal. SetStatus therefore takes both strings, keeps message in a member, and sets the text and tooltip by the same rule as now. It also enables or disables the menu entry and switches the pointing-hand cursor on or off. The cursor is the visible sign that a click does something.

ShowSyncStatus then has to reach SetStatus through the QLabel pointer. A static_cast is safe here, because the panel is constructed in CreateSync and ShowSyncStatus is connected there after the construction. The first display and the repeated one both go through ShowMessage, which calls one callback that uses SyncMessageTime. This way the two cannot drift apart in duration, and an empty message shows nothing in either case.

Take a failure with brief "Sync failed" and message "Sync failed: the server did not answer". Under the present lines the status bar shows the message for thirty seconds, and a click on the panel a minute later changes nothing. Under the new lines the first thirty seconds are the same, but the click a minute later puts the full message back for another thirty seconds. With brief "Synced 14:32" and an empty message, the text and the tooltip are both "Synced 14:32" before and after the change. In that case the cursor is the ordinary one, the menu entry is disabled, and a click does nothing.

The existing clean-up at the top of ShowSyncStatus keeps working for a message that was brought back. It clears the status bar when currentMessage() equals the panel's tooltip, and the repeated message is the very string the tooltip holds. If the user clicks on an old failure and the next sync then succeeds, the failure goes away at once. The check must still run before SetStatus replaces the tooltip, so I leave it where it is.

Mouse handling needs some care. The label accepts a left press, so the click does not travel on to the status bar. It acts on the release, and only when the pointer is still inside its rectangle, so dragging off the panel cancels the click as it does on a button. Other buttons go to the base class, and the context menu comes through Qt::ActionsContextMenu. A double click merely asks for the same message twice, which restarts its time and does no harm.

For "Sync now" I add the existing FTray->MenuSyncNow action to the panel and create no second one. Its triggered signal is already connected to SyncNowClick, so the panel needs no further connection, and its caption and enabled state match the tray menu automatically. addAction does not take ownership, so the action still belongs to whoever made it. The scheduler already holds back a sync that is requested while another one runs, so pressing it during a sync is fine.

A test should find the panel by its object name SyncPanel, emit StatusChanged with a non-empty message, clear the status bar, left-click the panel and expect currentMessage() to equal the message. A second case should emit an empty message and expect the click to leave the status bar empty and the show entry to be disabled. It is also worth checking that the panel's actions include the tray's MenuSyncNow, and that a status arriving after a click removes the message that was brought back. The existing checks on the panel's text and tooltip should hold without change.

@@ -7,15 +7,20 @@
 #include "platform/Keyring.h"
 #include "settings/PropertiesForm.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStatusBar>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 // The diary's sync with a calendar server, as the window takes part in it: the
 // diary it changes is the session's, shown on the page as soon as it changes
 // and saved as any change is; "Sync now" in the menus; how it went in the
-// status bar.
+// status bar, where the sync's panel keeps the last message and shows it again
+// when asked.
 
 namespace
 {
@@ -23,6 +28,69 @@
 constexpr auto SyncAtStart = std::chrono::seconds(2);
 constexpr int SyncMessageTime = 30'000;
 constexpr const char* SyncStateFile = "SYNC.DAT";
+
+// The sync's panel in the status bar: how the last sync went, in brief. When
+// there was more to say, a left click or the first entry of the panel's menu
+// shows the whole message again.
+class TSyncPanelLabel final : public QLabel
+{
+public:
+    // `showText` puts a text in the status bar for a while.
+    TSyncPanelLabel(const QString& menuText, std::function<void(const QString&)> showText,
+        QWidget* parent)
+        : QLabel(parent)
+        , ShowText(std::move(showText))
+        , MenuShowMessage(new QAction(menuText, this))
+    {
+        MenuShowMessage->setEnabled(false);
+        connect(MenuShowMessage, &QAction::triggered, this, [this] { ShowMessage(); });
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        addAction(MenuShowMessage);
+    }
+
+    void SetStatus(const QString& brief, const QString& message)
+    {
+        Message = message;
+        setText(brief);
+        setToolTip(message.isEmpty() ? brief : message);
+        MenuShowMessage->setEnabled(!message.isEmpty());
+        // The pointer tells that a click has something to show.
+        if (message.isEmpty())
+            unsetCursor();
+        else
+            setCursor(Qt::PointingHandCursor);
+    }
+
+    // Nothing when the last sync had no more to say than the panel does.
+    void ShowMessage()
+    {
+        if (!Message.isEmpty())
+            ShowText(Message);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    // As on a button, a release outside the panel is no click.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            QLabel::mouseReleaseEvent(event);
+        else if (rect().contains(event->position().toPoint()))
+            ShowMessage();
+    }
+
+private:
+    std::function<void(const QString&)> ShowText;
+    QAction* MenuShowMessage;
+    QString Message;
+};
 
 } // namespace
 
@@ -57,7 +125,10 @@
     FSync = new TSyncController(
         FOptions, FSettings, *keyring, Services.Dialogues, Services.Clock, *SyncDiary,
         Services.DataFolder / SyncStateFile, [this] { return SyncReady(); }, this);
-    SyncPanel = new QLabel(statusBar());
+    SyncPanel = new TSyncPanelLabel(
+        tr("Show &message"),
+        [this](const QString& text) { statusBar()->showMessage(text, SyncMessageTime); },
+        statusBar());
     SyncPanel->setObjectName(u"SyncPanel"_s);
     SyncPanel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     SyncPanel->setIndent(2);
@@ -65,6 +136,8 @@
     statusBar()->addPermanentWidget(SyncPanel);
     connect(FSync, &TSyncController::StatusChanged, this, &TTalvoForm::ShowSyncStatus);
     connect(FTray->MenuSyncNow, &QAction::triggered, this, &TTalvoForm::SyncNowClick);
+    // The tray's own action: a failed sync is tried again where it is told.
+    SyncPanel->addAction(FTray->MenuSyncNow);
     FSync->Begin(SyncAtStart);
 }
 
@@ -114,9 +187,9 @@
     // the news of a later one.
     if (!SyncPanel->toolTip().isEmpty() && statusBar()->currentMessage() == SyncPanel->toolTip())
         statusBar()->clearMessage();
-    SyncPanel->setText(brief);
-    SyncPanel->setToolTip(message.isEmpty() ? brief : message);
-    SyncPanel->show();
-    if (!message.isEmpty())
-        statusBar()->showMessage(message, SyncMessageTime);
+    // CreateSync made the panel as this kind of label.
+    auto* panel = static_cast<TSyncPanelLabel*>(SyncPanel);
+    panel->SetStatus(brief, message);
+    panel->show();
+    panel->ShowMessage();
 }
